The test control socket handles the next request without waiting for the previous answer, so js and emit answers come back in completion order. An answer holds only "ok" or "error", so a test that sends several requests ahead cannot tell which answer belongs to which request. Let a request carry an optional "id" of any JSON value, null included, and give that value back unchanged as "id" in its answer, whether the answer is a result or an error. A line that is not valid JSON is still answered without one. Requests without an "id" must get the same answers as today.

The control socket takes one JSON request per line and writes one JSON answer per line. The read callback calls handle_line and then immediately calls read_next, and its comment says outright that js and emit answers arrive in completion order, not request order. That is sensible for a test driver, because a slow script does not hold up the lines behind it. The cost is that the position of an answer in the stream says nothing reliable about the request it belongs to.

The answers do not make up for this. write_answer receives a connection and a finished Json value and writes that value as it stands. The emit branch writes {"ok":null}, the fallback branch writes {"error":"unknown request"}, and the script callback writes whatever it has built. None of these mentions the request. A client with two requests in flight therefore has to guess, or has to send strictly one at a time and give up the overlap that the read chain allows.

A concrete case is a first line {"js":"await new Promise(r => setTimeout(r, 200)); return 1;"} followed directly by {"js":"return 2;"}. Under the present lines the client most likely reads {"ok":2} and then {"ok":1}. Here the values happen to give the order away, but two scripts that both return true would be indistinguishable. If the same two requests carry the ids "a" and "b", the new answers are {"ok":2,"id":"b"} and {"ok":1,"id":"a"}, and the arrival order no longer matters.

The code itself suggests an alternative, which is to queue the next read only after the answer has been written. That would restore request order, but it would also make it impossible to emit events over the same connection while a script is waiting for them, and that is an obvious thing for an end-to-end test to do. It would also change the behaviour for clients that already send ahead. An optional key in the request leaves the timing alone and affects only the clients that use it.

The id has to survive until the answer is written, and for two of the request kinds that happens after handle_line has returned. A script answers from the WebKit callback, and an emit request answers from a function that its thread posts to the main loop. Both already carry a shared_ptr to the connection for exactly that reason. I put the connection and the id together in a small struct, Reply, and pass it wherever the bare shared_ptr travels today on the answering side. Passing the id as an extra parameter would mean a second heap allocation or a pair in run_js, and it would be easy to forget at one of the call sites.

Lifetime keeps its present shape. run_js copies the Reply to the heap, and the callback takes it back into a unique_ptr, just as it does now with the shared_ptr alone. Because Reply holds a shared_ptr, the connection still outlives the script. The emit thread captures the Reply by value, and so does the function it posts. post_to_main takes a std::function, which needs a copyable callable, and Reply is copyable because both the shared_ptr and the Json value are. The id is a deep copy each time, so the thread shares no JSON data with the main loop.

I add the id in write_answer and nowhere else. Every answer passes through that function, so results and errors get the same treatment, and the code that builds an answer does not have to know about ids. write_answer has to take the answer by value for this, since it now adds a key. The Json type is the ordered form, so the id comes after "ok" or "error", and a person reading the stream still sees the outcome first.

Whether an id is present needs its own flag. A default Json value is null, and null is also a legal id, so testing the stored value for null would silently drop {"id":null}. With has_id, the request {"emit":"tick","id":null} is answered with {"ok":null,"id":null}, while {"emit":"tick"} still gets {"ok":null}. I accept any JSON type instead of insisting on strings or numbers, because the socket only hands the value back and never interprets it.

A line that fails to parse is the one case where no id can be returned. The exception leaves no request object to look into, so the Reply is created before the parse with only the connection set, and the "bad request: " answer goes out as it does now. Inventing "id":null there would change an existing answer and would be confused with a request that really sent null. Valid JSON that is not an object, such as 5, is harmless: contains gives false for it, so it reaches the "unknown request" answer without an id.

Compatibility is simple. A request without the key leaves has_id false, write_answer adds nothing, and the text on the wire is the same as before. A client that already sends an "id" gets an extra key in its answer, but today that key is simply ignored, so nobody can depend on it. Ids do not have to be unique either: the socket does not check them, and a client that reuses one only confuses itself.

One limit concerns numbers. The JSON library keeps integers within 64 bits exactly, but it reads larger ones as floating point, so a huge integer id may come back rounded. Ordinary counters and strings are not affected, and I do not think a special case is worth it for a test tool. The comment at the top describes the protocol for people writing tests, so it has to explain the new key, and the comment about completion order should point to it as the way to match answers.

A test should send a slow script and a fast one with different ids on one connection and match the answers by id, without asserting their order. It should also check that an emit request and an unknown request such as {"id":7} return their id, the latter as {"error":"unknown request","id":7}. Two more checks matter: a null id comes back as null, and a request without an id gets an answer without that key. A malformed line should still produce an error without an id, and the connection should go on answering afterwards.

@@ -3,6 +3,10 @@
 //   {"js": "BODY"}                  runs BODY as an async function in the page; answers
 //                                   {"ok": value} or {"error": text}
 //   {"emit": NAME, "count": N}       a back-end thread emits N events NAME with {"seq": i}
+// A request may also carry "id", any JSON value; its answer then ends with the same "id":
+//   {"js": "return 2;", "id": "b"}   answers {"ok": 2, "id": "b"}
+// Answers come in completion order, so a client that sends several requests ahead needs the id
+// to match them. A line that is not valid JSON is answered without one.
 // The socket is created with mode 0600; nothing listens without the variable.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +39,31 @@
 
 void read_next(std::shared_ptr<Connection> c);
 
-// Writes one JSON line synchronously; write errors are ignored.
-void write_answer(const std::shared_ptr<Connection>& c, const Json& answer) {
+// Where the answer to one request goes: the client's connection, kept open until the answer is
+// written, and the "id" the request carried. null is a valid id, so `has_id` tells whether there
+// was one at all.
+struct Reply {
+    std::shared_ptr<Connection> client;
+    Json id = nullptr;
+    bool has_id = false;
+};
+
+// Writes one JSON line synchronously, with the request's id added when it had one; write errors
+// are ignored.
+void write_answer(const Reply& to, Json answer) {
+    if (to.has_id) answer["id"] = to.id;
     std::string line = to_wire(answer) + "\n";
-    g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all(to.client->out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
-// The shared_ptr is copied to the heap so the connection outlives the script; the callback takes
-// it back and frees it.
-void run_js(const std::shared_ptr<Connection>& c, const std::string& body) {
-    auto* keep = new std::shared_ptr<Connection>(c);
+// The reply is copied to the heap so the connection and the id outlive the script; the callback
+// takes it back and frees it.
+void run_js(const Reply& to, const std::string& body) {
+    auto* keep = new Reply(to);
     webkit_web_view_call_async_javascript_function(
-        c->layer->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        to.client->layer->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Connection>> c(static_cast<std::shared_ptr<Connection>*>(data));
+            std::unique_ptr<Reply> to(static_cast<Reply*>(data));
             GError* error = nullptr;
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &error);
             Json answer;
@@ -73,35 +88,42 @@
                 answer["ok"] = value;
                 g_object_unref(v);
             }
-            write_answer(*c, answer);
+            write_answer(*to, std::move(answer));
         },
         keep);
 }
 
 void handle_line(const std::shared_ptr<Connection>& c, const std::string& line) {
+    Reply to{c};
     Json req;
     try {
         req = Json::parse(line);
     } catch (const std::exception& e) {
-        write_answer(c, Json{{"error", std::string("bad request: ") + e.what()}});
+        // Nothing was parsed, so there is no id to give back.
+        write_answer(to, Json{{"error", std::string("bad request: ") + e.what()}});
         return;
     }
+    // The id is taken before the request is looked at, so an unknown request gets it back too.
+    if (req.contains("id")) {
+        to.id = req["id"];
+        to.has_id = true;
+    }
     if (req.contains("js") && req["js"].is_string()) {
-        run_js(c, req["js"].get<std::string>());
+        run_js(to, req["js"].get<std::string>());
     } else if (req.contains("emit") && req["emit"].is_string()) {
         std::string name = req["emit"];
         // `count` defaults to 1; a count of zero or less emits nothing but still answers ok.
         int count = req.value("count", 1);
         App* app = c->layer->app;
         // from a back-end thread, as terminals and watchers emit
-        std::thread([app, name, count, c] {
+        std::thread([app, name, count, to] {
             guarded([&] {
                 for (int i = 0; i < count; ++i) app->emit(name, Json{{"seq", i}});
             });
-            post_to_main([c] { write_answer(c, Json{{"ok", nullptr}}); });
+            post_to_main([to] { write_answer(to, Json{{"ok", nullptr}}); });
         }).detach();
     } else {
-        write_answer(c, Json{{"error", "unknown request"}});
+        write_answer(to, Json{{"error", "unknown request"}});
     }
 }
 
@@ -119,7 +141,8 @@
             std::string text(line, len);
             g_free(line);
             // The next read is queued as soon as the request is handled, without waiting for its
-            // answer, so js and emit answers arrive in completion order, not request order.
+            // answer, so js and emit answers arrive in completion order, not request order. A
+            // client with several requests under way matches the answers by their "id".
             handle_line(*c, text);
             read_next(*c);
         },
